Creating a registry key fails when a folder above the store's root, such as `~/.config`, is a symbolic link to a folder and the folders below it do not exist yet. Accept such links above the root, so users who relocate their configuration can save preferences.

`CreateFolders` walks up from the key's folder and calls `IsFolder` at each level until it meets a folder that exists. `IsFolder` uses `lstat`, so a symbolic link in the last component is never taken for a folder. The walk therefore cannot stop at a linked parent. It moves on above the link, returns, and calls `mkdir` on the link's own path. That fails with `EEXIST`, the second `IsFolder` call says no again, and `CreateKey` returns false. The player preferences are written through `CreateKey`, so with a linked configuration folder the first save fails.

Take the root `/home/user/.config/quarn/registry`, where `.config` links to an existing folder that has no `quarn` in it, and the key `Software`. Today the walk reaches `/home/user/.config`, `lstat` reports a link, `mkdir` gives `EEXIST`, and the call fails. With the new behaviour that path has 18 characters against 33 for the root, so it is checked with `stat`, counts as a folder, and the three levels below it are created with mode 0700.

The simplest alternative is to use `stat` everywhere, but that would also change what counts as a key. I want a link in the place of the root or of a key to be judged as it is now, because otherwise `CreateKey` could hand out a linked key that a plain `IsFolder` check refuses. So `IsFolder` gets an optional argument that defaults to the present behaviour, and `CreateFolders` receives the length of the root. Each path it visits is a leading part of the key's folder, which begins with `m_Root`, so a path shorter than the root lies above it.

The check after `EEXIST` needs the same choice, since another process may put a link there in between. A dangling link above the root still fails: `stat` finds nothing, `mkdir` reports `EEXIST`, and the repeated check says no. A test should create a key through a linked parent of a root that does not exist yet and expect success. It should also put a link to a folder at `Software` below the root and expect `CreateKey` for that key to keep returning false.

@@ -40,27 +40,31 @@
     }
 }
 
-bool IsFolder(const std::string& path)
+bool IsFolder(const std::string& path, bool followLink = false)
 {
-    // lstat does not follow a link in the last component, so a symbolic link to a folder does not
-    // count as one.
+    // lstat does not follow a link in the last component, so a symbolic link to a folder counts as
+    // one only when the caller asks for it.
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const int result = followLink ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    return result == 0 && S_ISDIR(status.st_mode);
 }
 
-// Creates the folder and its missing parents, private to the user.
-bool CreateFolders(const std::string& path)
+// Creates the folder and its missing parents, private to the user. The path begins with the store's
+// root, which is rootLength characters long. A folder above the root may be a symbolic link to a
+// folder, as a relocated ~/.config is; the root and the keys below it are checked without following.
+bool CreateFolders(const std::string& path, size_t rootLength)
 {
-    if (IsFolder(path))
+    const bool followLink = path.size() < rootLength;
+    if (IsFolder(path, followLink))
         return true;
     // Parents are made first, since mkdir creates one level only. The recursion ends at a folder
     // that exists, at "/" or at the first component of a relative path.
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !CreateFolders(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !CreateFolders(path.substr(0, slash), rootLength))
         return false;
     // EEXIST is success when another process made the folder in between, but not when a plain file
     // holds the name.
-    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path));
+    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && IsFolder(path, followLink));
 }
 } // namespace
 
@@ -131,7 +135,7 @@
 {
     key = RegistryKey();
     const std::string folder = FolderOfKey(keyPath);
-    if (folder.empty() || !CreateFolders(folder))
+    if (folder.empty() || !CreateFolders(folder, m_Root.size()))
         return false;
     key = RegistryKey(folder);
     return true;
